A compound shift with a constant count that is negative or too large, such as `x <<= 40` on a 32-bit `int`, gets no warning today, although the compound assignment code clearly means to check the count. Undefined shifts therefore go unnoticed. We want `<<=` and `>>=` to report a bad constant count at the operator. For a target of vector type shifted by a scalar constant, the count should be measured against the width of the element. Unevaluated operands must stay silent, and the warnings for a constant zero divisor in `/=` and `%=` must remain.

The compound assignment code already holds a check for shift counts, but its condition defeats it. `check_shift_count` is reached only when the operation is a shift, the right operand is a constant and `left_value.kind == ok_constant`. The last part asks the target of the assignment to be a constant, and a target that may be assigned is practically never one. A `const` variable might fold to a constant, but `prepare_assignment_target` runs earlier and returns an error for a target that fails it.

Take `int x; x <<= 40;` with a 32-bit `int`. The right operand is a constant of value 40, and `left_value` is an ordinary expression that reads `x`. The test on `left_value.kind` is false, so nothing is reported. The zero divisor test just above it has no such condition: `x /= 0` gives warning 39 and `x %= 0` gives warning 180. The two checks sit side by side, and only one of them can work.

The count and the type of the operation are all that `check_shift_count` receives, so the value of the left operand plays no part in its answer. That makes the fix simple at heart: the right operand alone decides. With the condition on the left operand gone, `x <<= 40` asks about the count 40 in type `int`, the function should fill in a message number, and `expr_diag_at` reports it at the operator. For `long long y; y <<= 40;` the type is 64 bits wide, so the count is in range and nothing should be said.

Simply deleting the left condition would expose a case that it has been hiding. The operation may be on vectors, and then `type` is a vector type, which is hardly what a question about the width of a shift expects. The right operand is also converted to that vector type before the check, and after that it is probably no longer a plain scalar constant. So the vector case needs its own answer about both the moment of the check and the type it is measured against.

For the moment, I look at the right operand before its conversion when the operation is on vectors. At that point `v <<= 20` still has the scalar constant 20 as its right operand. Scalars keep the check where it is now, after the usual conversions or promotion, so the zero test still sees the converted divisor. The final call is skipped when `type` is a vector type, so one operator cannot be warned about twice.

For the type, a vector is shifted element by element, so the bound is the width of the element. With 16-bit elements, a count of 20 is out of range even though it would be fine for an `int`. A small helper, `shifted_type`, returns the element type for a vector and the type itself for anything else. The type header declares `vecreg_to_vector_type` beside `vector_element_type`, so a register type can go through its vector type first. If no type comes out of this, the check is skipped.

A count that is itself a vector is a different matter. Its constant, if it has one, is not a single integer that `check_shift_count` could read, so I leave shifts with a vector count alone. Division does not need this exception: a vector right operand still goes to `operand_is_zero_constant`, the same function that tests it today, and whatever that function answers for a vector constant still counts.

Since the check is now wanted at two points of the function, I put it into one function, `warn_constant_right_operand`, instead of writing the conditions twice. It keeps the guard on `context_potentially_evaluated()`, so `sizeof(x <<= 40)` stays silent, just as a zero divisor does there. It also keeps message numbers 39 and 180 and their position at the operator. The number and severity of a shift message still come from `constant_message`, so I do not choose a severity of my own here.

The question of whether an operator is a shift is spelled out in several places: in the `integral_only` test for float vectors, in the branch that promotes the count, and in the check itself. I name it once as `is_shift_operator` and build `is_integral_only_operator` on top of it, with the same six operators as the present expression. Float vectors therefore still get `integral_message()` for exactly the operators that get it now, and the promotion branch is entered for the same two tokens.

I considered leaving vectors out entirely, which would need only a guard on `type`. That would be smaller, but it would keep the same silent gap for a form where the narrow element makes mistakes easier. Passing the vector type straight to `check_shift_count` is not an option I trust without reading that function. I am also relying on it to accept an element type narrower than `int`, which still has to be checked, because the scalar path only gives it promoted types in the usual case.

Nothing changes in what is built: the helper only reads the operands and reports, and the call to `build_assignment` gets the same arguments. What callers will notice is new diagnostics on code that was accepted silently. A project that treats warnings as errors may have to correct a bad shift, which is the purpose of the change. In the old C dialect the operation type comes from both operands, so a wider count can widen the type that the count is measured against. I keep that, because it is the type the operation really uses.

A test should pin down `x <<= 40`, `x >>= 32` and `x <<= -1` on a 32-bit `int`, each with one message at the operator, and `x <<= 31` with none. It should also cover `x /= 0` with 39, `x %= 0` with 180, and `sizeof(x <<= 40)` with nothing. For vectors, 16-bit elements with counts 15 and 20 show that the element width is the bound, and `v /= 0` should show that a single warning comes out.

@@ -75,6 +75,16 @@
   }
 }
 
+bool is_shift_operator(token_kind plain) {
+  return plain == tok_shift_left || plain == tok_shift_right;
+}
+
+// The plain operators that take integral operands only.
+bool is_integral_only_operator(token_kind plain) {
+  return is_shift_operator(plain) || plain == tok_percent || plain == tok_amp ||
+         plain == tok_caret || plain == tok_bar;
+}
+
 // Scans the right operand of an assignment; a braced list (C++11) is
 // reported to the caller.
 void scan_assignment_right(operand* right, bool* braced) {
@@ -325,6 +335,36 @@
     resolve_overload_set_to_type(&right, left->type);
   do_simple_assignment(left, &right, &pos, result);
 }
+
+namespace {
+
+// The type whose width bounds the count of a shift done in the given type:
+// a vector is shifted element by element.
+il_type* shifted_type(il_type* type) {
+  if (is_vecreg_type(type)) type = vecreg_to_vector_type(type);
+  return type && is_vector_type(type) ? vector_element_type(type) : type;
+}
+
+// Warns about a constant right operand of a compound assignment that its
+// operator cannot take: a zero divisor, or a shift count out of range for
+// the type of the operation. The target's value is not known and plays no
+// part. A vector of counts is not looked into.
+void warn_constant_right_operand(token_kind plain, il_type* type, operand* right,
+                                 const source_position* pos) {
+  if (!context_potentially_evaluated() || right->kind != ok_constant) return;
+  if (plain == tok_slash || plain == tok_percent) {
+    if (operand_is_zero_constant(right)) expr_warning_at(plain == tok_percent ? 180 : 39, pos);
+    return;
+  }
+  if (!is_shift_operator(plain) || is_vector_or_vecreg_type(right->type)) return;
+  il_type* shifted = shifted_type(type);
+  if (!shifted) return;
+  constant_message message;
+  check_shift_count(shifted, &right->constant, &message);
+  if (message.number) expr_diag_at(message.number, message.severity, pos);
+}
+
+}  // namespace
 
 void scan_compound_assignment(operand* left, operand* result, bool* braced) {
   token_kind tok = current_token.kind;
@@ -376,10 +416,7 @@
     operand* other = vec == &left_value ? &right : &left_value;
     if (!vector_operand_result_type(vec, other->type, vec == &right, &type))
       return error_at_left(result, left_pos);
-    bool integral_only = plain == tok_percent || plain == tok_shift_left ||
-                         plain == tok_shift_right || plain == tok_amp || plain == tok_caret ||
-                         plain == tok_bar;
-    if (integral_only && is_float_vector_type(type)) {
+    if (is_integral_only_operator(plain) && is_float_vector_type(type)) {
       operand_error(integral_message(), vec);
       return error_at_left(result, left_pos);
     }
@@ -430,11 +467,13 @@
   if (!prepare_assignment_target(left)) return error_at_left(result, left_pos);
   expr_operator_kind op = eok_last;
   if (type) {
+    // A scalar constant is looked at before it becomes a vector.
+    warn_constant_right_operand(plain, type, &right, &pos);
     convert_operand_to_type_implicit(type, &right, false);
   } else if (pointer_arithmetic) {
     type = rvalue_type(left->type);
     promote_operand(&right);
-  } else if (plain == tok_shift_left || plain == tok_shift_right) {
+  } else if (is_shift_operator(plain)) {
     if (ex_old_c()) {
       type = usual_arithmetic_conversion_type(&left_value, &right);
       convert_operand_to_type_implicit(get_integer_type(ik_int), &right, false);
@@ -460,15 +499,8 @@
     }
   }
   op = static_cast<expr_operator_kind>(binary_operator_kind_for_token(left->type, tok));
-  if (context_potentially_evaluated() && right.kind == ok_constant) {
-    if ((plain == tok_slash || plain == tok_percent) && operand_is_zero_constant(&right))
-      expr_warning_at(plain == tok_percent ? 180 : 39, &pos);
-    if ((plain == tok_shift_left || plain == tok_shift_right) && left_value.kind == ok_constant) {
-      constant_message message;
-      check_shift_count(type, &right.constant, &message);
-      if (message.number) expr_diag_at(message.number, message.severity, &pos);
-    }
-  }
+  // A vector operation's right operand was checked before its conversion.
+  if (!is_vector_or_vecreg_type(type)) warn_constant_right_operand(plain, type, &right, &pos);
   build_assignment(left, &right, op, rvalue_type(left->type), &pos, result);
 }
 
